When every slot of the chain cache is taken and another file is walked, the cache always gives up the file in its first slot, even if that file was used a moment ago, while files that nobody touches any more stay. It should give up the file used least lately, as its comment promises. Finishing a walk, starting a write that the cache follows, and completing such a write should also count as uses. Otherwise programs working with several files keep re-walking long directory chains that the cache should still know.

The problem sits in how `freshEntry` picks an entry for a file that the cache does not hold. It first asks `entryFor` for an entry of the same file, then looks for one that is not `Used`, and finally runs a third loop that is meant to find the entry with the lowest `LastUse`. The comment above the function describes exactly that: the entry of the file, or the one used least lately.

The third loop never gets that far. Its condition is `!entry && i < CACHED_FILES`, the same as in the loop before it. On the first iteration `entry` is null, so the body assigns `&gCache.Entries[0]`. Then the condition is tested again, `entry` is no longer null, and the loop ends. The comparison `candidate->LastUse < entry->LastUse` is never evaluated, so a full cache always replaces its first entry.

An example shows the effect. Suppose `CACHED_FILES` is 4 and files A, B, C and D are walked in that order, so their entries get the `LastUse` values 1, 2, 3 and 4. A is then used again and gets 5. When a fifth file E arrives, the least lately used entry is B's, with 2. The present code takes entry 0 instead and discards A, the file used most recently. A sixth file then replaces E, and B, C and D stay even if nobody opens them again.

The result is still correct, because a discarded file is simply walked again. What suffers is the purpose of the cache: finding a page or the end of the chain in a long file starts again at the first directory, and which file pays for it depends on its slot number instead of on how it is used.

The smallest repair would drop `!entry` from the third loop's condition and run that loop only when no entry has been found yet. I prefer to move the choice into a helper of its own, `entryToFill`, which makes one pass over the entries. It returns the first entry that is not `Used`, and meanwhile remembers the one with the lowest `LastUse` in case all are taken. The two loops with identical headers are what allow this mistake, and a single pass removes that trap. The fallback to `Entries[0]` also goes, because as long as the array has an entry, the pass always yields one.

Once `LastUse` really decides, it also matters when it is set. Today the only place is `chainBegin`, after the entry has been found or filled. That stamps the start of a walk and nothing later. As long as the value was never compared, this had no consequence, but with a working comparison it would make the wrong file look old in some cases.

The clearest case is a save. Say the locked write's last walk gives file P the value 10, and the other three files are walked during the save and get 11, 12 and 13. `chainWritten` then stores the new state in P's entry and sets `OwnWrite`, so that the next locked write can use it. If only `chainBegin` counted, P would still have 10 and would be the next to go, right after the cache had brought its entry up to date. With the completed write counted as a use, P ends up above 13 and the file with 11 makes room instead.

So I add a small function `touch` that performs the existing `++gCache.Uses` assignment, and call it in four places. These are `chainBegin` as before, `chainEnd` when the walk's entry is still there, `chainWriting` when the entry is kept for `chainWritten`, and `chainWritten` when the entry takes over the new state. In `chainEnd` the call comes before the check of `Pending` and `StartPage`, because a walk that adds nothing has still used the file. All four calls run while the cache's lock is held, so the counter needs no further protection.

I also consider protecting entries with `Pending` set from replacement altogether, and decide against it. Both the page deletion and the page placement call `chainWritten` only when their result is `SUCCESS`, so a failed write can leave an entry pending. If such entries could not be replaced, each failed write on another file could take a slot out of circulation for good. Counting the start of the write as one use gives the entry a fair place in the order, and it still ages like every other entry.

With the new lines the first example runs as follows. If each of the four first walks begins in `chainBegin` and ends in `chainEnd`, the entries hold 2, 4, 6 and 8. A second request for A that the cache answers directly raises A to 9. File E then finds every entry in use, and the lowest value is B's 4, so B is replaced and A stays. If some entry is free, the first free one is taken, just as today, and a file that already has an entry still reuses its own.

There is one trade-off I accept. A program that goes round five files in strict turn gains nothing from a cache of four under this rule, whereas always sacrificing one slot happens to keep three of them. That benefit is an accident of the broken loop, and the comment promises the other order. Recency suits the more likely pattern, repeated work on one or a few files with others in between.

A test should use files whose last change is old enough for reads to be cached, fill all the slots, use the first file again, and then walk one more. Counting read operations through the kernel's test controls can show that the first file is still answered cheaply and that the second one is walked anew. A further case should append to a file, use the others during the save, and check that the appended file survives the arrival of a new one. That case probably needs a row callback or a second thread to place the other walks at the right moment. Function signatures and the decision whether an entry is trusted stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
-// The chain cache: the directories of the few files walked last, in memory
+// The chain cache: the directories of the few files used last, in memory
 // of the process (not kernel blocks: they outlive every call), under one lock.
+// A walk uses its file when it begins and when it hands over what it found, a
+// write that the cache follows when it begins and when it completes. Once
+// every entry is taken, the file used least lately makes room for another.
 #include "filter/structure/chain_cache.h"
 
 #include <time.h>
@@ -32,7 +35,7 @@
     bool Used;
     Stamp State;
     uint64_t Generation;  // moves on whenever what the entry knows is replaced
-    uint64_t LastUse;
+    uint64_t LastUse;     // the cache's count of uses when this one was last used
     bool Settled;   // the file's last change lies safely before the walk
     bool OwnWrite;  // last changed by a locked save of this process
     bool Pending;   // a write of a known change is under way
@@ -97,19 +100,29 @@
     entry->Generation = ++gCache.Generations;
 }
 
-// The entry of the file, or the one used least lately, emptied for it and
-// holding the first directory.
+// Counts a use of the entry: of all entries it is now the last to make room.
+void touch(ChainEntry* entry) {
+    entry->LastUse = ++gCache.Uses;
+}
+
+// The entry that takes a file the cache does not hold: the first free one or,
+// when every entry is taken, the one used least lately. An entry whose write
+// is under way is not spared: a failed write leaves it so, and it must not
+// hold its place for ever.
+ChainEntry* entryToFill() {
+    ChainEntry* oldest = nullptr;
+    for (ChainEntry& entry : gCache.Entries) {
+        if (!entry.Used) return &entry;
+        if (!oldest || entry.LastUse < oldest->LastUse) oldest = &entry;
+    }
+    return oldest;
+}
+
+// The entry of the file, or else the one entryToFill picks, emptied for the
+// file and holding the first directory.
 ChainEntry* freshEntry(const Stamp& stamp, const FileHeader* first) {
     ChainEntry* entry = entryFor(stamp);
-    for (int32_t i = 0; !entry && i < CACHED_FILES; ++i) {
-        ChainEntry* candidate = &gCache.Entries[i];
-        if (!candidate->Used) entry = candidate;
-    }
-    for (int32_t i = 0; !entry && i < CACHED_FILES; ++i) {
-        ChainEntry* candidate = &gCache.Entries[i];
-        if (!entry || candidate->LastUse < entry->LastUse) entry = candidate;
-    }
-    if (!entry) entry = &gCache.Entries[0];
+    if (!entry) entry = entryToFill();
     if (!entry->Steps) {
         entry->Steps = static_cast<ChainStep*>(std::malloc(FIRST_CAPACITY * sizeof(ChainStep)));
         if (!entry->Steps) return nullptr;
@@ -177,7 +190,7 @@
         entry = freshEntry(stamp, first);
         if (!entry) return CHAIN_UNCACHED;
     }
-    entry->LastUse = ++gCache.Uses;
+    touch(entry);
     if (ticket) {
         ticket->Slot = slotOf(entry);
         ticket->Generation = entry->Generation;
@@ -223,6 +236,9 @@
     if (walk->Slot >= 0) {
         std::lock_guard<std::mutex> hold(gCache.Lock);
         ChainEntry* entry = entryOf(walk->Slot, walk->Generation);
+        // A long walk ends well after it began, and one that adds nothing to
+        // the entry has used the file all the same.
+        if (entry) touch(entry);
         if (entry && !entry->Pending && entry->Pages == walk->StartPage) {
             const uint32_t pages = entry->Pages + walk->StepCount;
             if (pages > entry->Capacity) {
@@ -286,7 +302,10 @@
     std::lock_guard<std::mutex> hold(gCache.Lock);
     ChainEntry* entry = ticket ? entryOf(ticket->Slot, ticket->Generation) : nullptr;
     if (entry && change != CHAIN_REWRITTEN && entry->Ended) {
-        // Kept for chainWritten, trusted by no walk meanwhile.
+        // Kept for chainWritten, trusted by no walk meanwhile. The write is a
+        // use: files walked while it lasts replace entries older than this one
+        // first.
+        touch(entry);
         entry->Pending = true;
         entry->Change = change;
         entry->ChangedPage = page;
@@ -320,6 +339,9 @@
         entry->State = stamp;
         entry->Settled = false;
         entry->OwnWrite = true;
+        // Other files may have been walked during the write: the entry just
+        // brought up to date for the next locked write is not the oldest.
+        touch(entry);
         entry->Generation = ++gCache.Generations;
         return;
     }
